cpu_suite DIR runs every test file in the folder. Anyone working on a single instruction has to wait for all the other opcodes, or build a separate folder holding just the files they want. Let the command take opcode names after DIR and run those opcodes' files alone, with totals that count only their tests. F6.7 should mean that one file and F6 its whole group, in upper or lower case. The output should say how many of the suite's files were chosen. A name that matches no file should be an error before any test runs. cpu_suite DIR alone must behave as it does now.

The main loop iterates directly over cpu_suite::suite_files(dir.string()), so every file in the folder goes through run_file and into total. Nothing between the command line and that loop can narrow the list. The argument check in front of it closes the other way in: apart from the --trace and --traces forms, anything where argc is not 2 prints the usage text and returns 2.

That is awkward for the way this tool is probably used. Someone changing the clocks of one instruction wants the report for that instruction's file, many times over, and the whole suite perhaps once at the end. --trace and --traces do not fill the gap, because they show clocks for a test or a file and give no pass counts. The remaining workaround is a second folder with copied files and the metadata beside it, which is easy to get wrong.

I want the opcode names as extra positional arguments after DIR. A separate option that takes one file path would also work, but it would need its own way to find metadata.json and would handle only one file at a time. Filtering the list that suite_files returns leaves the folder handling, the masks, the per-file report and the totals on a single path, and it allows several opcodes in one run.

The matching has to work on file names, because FileResult::stem is known only after run_file has run the file, which is the cost I want to avoid. The rule I settle on is that a file belongs to an opcode when its name begins with the opcode followed by a dot. FileResult documents stems such as "00" and "F6.7", and the files are compressed JSON, so a name is probably the stem followed by a dotted extension. The rule therefore needs no knowledge of the extension itself, though the real file names are worth checking against it.

The dot also makes groups work. With a file whose name starts "F6.7.", the argument F6.7 gives the prefix "F6.7." and selects that file, while F6 gives "F6." and selects every file of the group. A bare F gives "F.", which matches neither, so a half-typed opcode does not pull in sixteen unrelated ones. I fold both sides to upper case before comparing, since people type hex in either case, and f6.7 should not fail for that reason alone.

Order and duplicates need some care. If I looped over the opcodes and collected files for each, then F6 F6.7 would run the F6.7 file twice and count its tests twice in total. I loop over the files instead and keep each one that any opcode names. Each file then appears at most once, and the order stays the name order that suite_files promises, whatever order the arguments come in.

A name that matches nothing must not be ignored. With zero files selected, the totals would be zero of zero, which reads like a run without failures; with one good name and one typo, the typo would vanish from the report. So select_files first collects every opcode without a file and throws a std::runtime_error that lists them all, before it builds the selection. Because this happens ahead of the loop, no test has run by then. main works inside a try, and its handler probably prints the message as it does for other failures.

Relaxing the argument check has one trap. Today cpu_suite --trace FILE, with the hash forgotten, has argc 3 and gets the usage text. If I only required at least one argument, that call would take --trace for a folder and FILE for an opcode. So when there are further arguments and the first begins with two dashes, the usage text still appears and 2 is still returned. A lone argument that begins with dashes is treated as a folder, exactly as it is now.

Take cpu_suite DIR F6.7 F6 as an example. Now argc is 4 and argv[1] is not --trace, so the argc != 2 check prints the usage text and nothing is run. Afterwards opcodes holds the two names, the selection is the F6 group with its F6.7 file once, and the loop runs just those. For cpu_suite DIR ZZ the result is also an error, but one that says "no test file for ZZ" where today there is only the usage text.

With no opcodes, select_files returns the list unchanged, so the loop sees the same files in the same order as before. I also print a line such as "8 of the suite's 300 files" ahead of the per-file reports, but only when opcodes are named. Without it, a saved report of a partial run could be mistaken for a full one, and printing it always would alter the output of the plain form, which a test driver may read. The usage text gains the optional argument, and the opening comment describes the new form.

A check of this should pin down four things: F6.7 selects one file, F6 selects the group, overlapping names count each test once, and a mixed list such as 00 ZZ fails without running 00. It should also confirm that plain cpu_suite DIR prints no selection line, and that --trace with a missing hash still gives the usage text.

@@ -8,14 +8,25 @@
 // one with every flag, and the exact one clock by clock where the capture
 // lists its cycles.
 //
+// cpu_suite DIR OPCODE...: the same for the files of the opcodes named alone,
+// after a line that says how many of the suite's files they are; the totals
+// and the last line count only their tests. An opcode is named as its file
+// is, in either case: F6.7 for that one file, F6 for every file of its group.
+// If one of them names no file, that is an error and no test is run.
+//
 // cpu_suite --trace FILE HASH: the clocks the exact mode runs for one test,
 // in the suite's own JSON form, one list a clock, beside the captured ones.
 //
 // cpu_suite --traces FILE: every test's clocks in the exact mode, a JSON
 // object a line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cpu_suite/suite.h"
 
@@ -40,6 +51,37 @@
   return 0;
 }
 
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether `file` holds tests of `opcode`: its name begins with the opcode and
+// a dot, so that "F6.7" names one file and "F6" every file of its group.
+bool names_file(const std::string& opcode, const std::string& file) {
+  const std::string name = upper(std::filesystem::path(file).filename().string());
+  return name.rfind(upper(opcode) + ".", 0) == 0;
+}
+
+// Those of `files` that the opcodes name, each once and in the order of
+// `files`; all of them when there are no opcodes. Throws if an opcode names
+// no file.
+std::vector<std::string> select_files(const std::vector<std::string>& files, const std::vector<std::string>& opcodes) {
+  if (opcodes.empty()) return files;
+  std::string unknown;
+  for (const std::string& opcode : opcodes) {
+    auto named = [&](const std::string& file) { return names_file(opcode, file); };
+    if (std::none_of(files.begin(), files.end(), named)) unknown += " " + opcode;
+  }
+  if (!unknown.empty()) throw std::runtime_error("no test file for" + unknown);
+  std::vector<std::string> selected;
+  for (const std::string& file : files) {
+    auto names_it = [&](const std::string& opcode) { return names_file(opcode, file); };
+    if (std::any_of(opcodes.begin(), opcodes.end(), names_it)) selected.push_back(file);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +91,12 @@
       cpu_suite::print_traces(argv[2]);
       return 0;
     }
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: cpu_suite DIR\n       cpu_suite --trace FILE HASH\n       cpu_suite --traces FILE\n");
+    // An option with the wrong number of arguments is no folder with opcodes.
+    if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+      std::fprintf(stderr,
+                   "usage: cpu_suite DIR [OPCODE...]\n"
+                   "       cpu_suite --trace FILE HASH\n"
+                   "       cpu_suite --traces FILE\n");
       return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -58,7 +104,11 @@
     std::filesystem::path metadata = dir / "metadata.json";
     cpu_suite::FlagMasks masks(metadata.string());
     cpu_suite::FileResult total;
-    for (const std::string& file : cpu_suite::suite_files(dir.string())) {
+    const std::vector<std::string> opcodes(argv + 2, argv + argc);
+    const std::vector<std::string> files = cpu_suite::suite_files(dir.string());
+    const std::vector<std::string> selected = select_files(files, opcodes);
+    if (!opcodes.empty()) std::printf("%zu of the suite's %zu files\n", selected.size(), files.size());
+    for (const std::string& file : selected) {
       cpu_suite::FileResult r = cpu_suite::run_file(file, masks);
       total.tests += r.tests;
       total.passed_masked += r.passed_masked;
